A picture button can be reached with Tab and pressed with Space or Enter, but to a screen reader it is an unnamed client area that cannot be pressed and gives no sign of going down. Blind users therefore cannot operate these buttons. A button-like control should present itself as a button, take its tooltip as its name when nothing better is set, say whether it is held down, and offer a press that acts as the keyboard press does. That press must do nothing while the button is disabled, hidden or behind an application-modal dialog. Controls that are not button-like should be presented as before.

The control is a bare QWidget whose constructor sets one attribute, WA_OpaquePaintEvent, and nothing that concerns accessibility. Its face is painted by a handler that the owner supplies, so what looks like a button on the screen is only pixels to Qt. For such a class Qt falls back to its generic widget interface, which reports the role Client, knows no press action and has no idea that pressed_ exists.

setButtonLike already says which controls are meant as buttons, and the keyboard branch already turns a key into a left-down and a left-up callback, both at coordinates 1, 1. So the meaning is there, and it only fails to reach assistive technology. What is needed is a translation of existing state into Qt's accessibility interface, not a new kind of button.

The smallest alternative would be for the owners to set an accessible name on each control. That gives the reader a word to speak, but the role stays Client, there is still no press action, and the pressed state is still unknown. Turning the control into a QAbstractButton would bring all of this for free, but it would also bring its own click handling, while the owners rely on left-down and left-up callbacks with coordinates and ids. I prefer a QAccessibleWidget subclass beside the control, which leaves the callbacks as they are.

The subclass can live in the unnamed namespace, because buttonLike() and pressed() are public and are all it has to read. It asks for buttonLike() each time instead of fixing the role when it is created. Qt caches the interface of an object, and an interface created before setButtonLike(true) would otherwise go on reporting the old role.

Qt finds the interface through a factory, which I install in the constructor. A static once-only flag looks tidier, but as far as I know Qt clears its factories when the application object is destroyed, and a test program that creates a second application would then lose the interface. Qt should also ignore a factory that is already registered, so repeating the call for each control costs very little.

For the name I keep whatever Qt finds first, such as an accessible name set by the owner, and use the tooltip when that is empty. Tooltips may contain rich text, so the markup is stripped and the white space collapsed. A tooltip of "<b>Play</b> the song" gives the name "Play the song". Qt also uses the tooltip as the default description, so I blank the description when the tooltip already serves as the name, or a reader would speak the same sentence twice. A button with neither a name nor a tooltip stays unnamed; whether every owner sets one still has to be checked.

The press action should do what the keyboard does, so it posts a Space key event to the control. That goes through the existing branch, with its QPointer check for a handler that destroys the button, and no second press sequence has to be kept in step with the first. It also avoids a new member function, which would need the class declaration to change.

I post the event instead of sending it because a left-down handler may open a dialog and not return until that dialog is closed. If it ran inside the request, the screen reader would be left waiting for an answer. A posted event lets the request return at once, and Qt discards posted events whose receiver has been destroyed in the meantime.

Posting has one trap: Qt keeps mouse clicks away from a window that is blocked by a modal dialog, but an event posted straight to a widget is not filtered that way. Without a check, a screen reader could press a button behind an open dialog. The check therefore requires the control to be enabled and visible, and if an application-modal dialog is active, the control must be that dialog or descend from it through its parents. A window-modal dialog does not count here, because it leaves unrelated windows usable and refusing them all would be wrong. The same check decides whether the action is offered and whether it is carried out.

Take a button with id 3 in group 2, whose reported id is 2 * 256 + 3 = 515. Today its accessible role is Client and its action list has no press, so a request to press it does nothing. With the change the role is Button and the press action comes first in the list. Performing it gives, once the event loop runs, a left-down callback with 1, 1, 515 and then a left-up callback with 1, 1, 515, provided that the handler leaves the button alive and still pressed.

The pressed state also has to be announced when it changes, since a reader does not poll for it. pressed_ changes in the mouse press, the mouse release, the slide-off and the keyboard branch, so each of these sends a state change event. I place the call right after pressed_ is assigned and before the callback, because the callback may delete the control and nothing after it may safely use this. For the same reason the second call in the keyboard branch stays inside the test of self and pressed_. When no assistive technology is active the helper returns at once.

Destruction needs some care. While the base QWidget destructor runs, Qt may still query the interface, but the derived part of the object is already gone. The subclass therefore reaches the control through qobject_cast, which yields null at that stage, and falls back to the generic answers. A static_cast would read members that have already been destroyed.

Controls that are not button-like, such as a busy ring, get the same interface class, but each override hands them to the QAccessibleWidget version, and the announcement helper skips them. Their role stays Client. The mouse callbacks keep their order, coordinates and ids, because the new calls only sit before them.

Tests can use QAccessible::queryAccessibleInterface on a shown control. They should pin the role before and after setButtonLike(true) on the same interface, the plain-text name taken from a rich tooltip, and an accessible name winning over the tooltip. They should also perform the press action, process events and expect one down and one up. Finally, they should show that a disabled button, and one behind an application-modal dialog, neither offers the press nor reacts to it.

@@ -1,5 +1,8 @@
 #include "controls/gui/off_screen_control.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -8,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include "controls/gui/native_paths.h"
@@ -34,10 +39,105 @@
     return urls.front().toLocalFile();
 }
 
+// The tooltip as one line of plain text: tooltips may be written as rich text.
+QString plainToolTip(const QWidget* widget) {
+    QString tip = widget->toolTip();
+    if (Qt::mightBeRichText(tip)) tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    return tip.simplified();
+}
+
+// Whether a click could reach the widget now. An application-modal dialog shuts out every
+// window but itself and those opened from it.
+bool isClickable(const QWidget* widget) {
+    if (!widget->isEnabled() || !widget->isVisible()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal) return true;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == modal) return true;
+    }
+    return false;
+}
+
+// What a screen reader is told about a control. A button-like one is a button that can be
+// pressed; any other stays the plain client area Qt makes of a widget. Qt caches this
+// object, so buttonLike() is asked anew each time.
+class PictureControlAccessible : public QAccessibleWidget {
+public:
+    explicit PictureControlAccessible(COffScreenControl* control) : QAccessibleWidget(control) {}
+
+    QAccessible::Role role() const override {
+        return isButton() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (isButton()) state.pressed = control()->pressed() != 0;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString value = QAccessibleWidget::text(kind);
+        if (!isButton()) return value;
+        // The label is only painted, so the tooltip names a button without a name of its own.
+        if (kind == QAccessible::Name && value.isEmpty()) return plainToolTip(widget());
+        // Qt describes a widget by its tooltip: do not say it twice.
+        if (kind == QAccessible::Description && value == widget()->toolTip() &&
+            QAccessibleWidget::text(QAccessible::Name).isEmpty()) {
+            return {};
+        }
+        return value;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isButton() && isClickable(widget())) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (!isButton() || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!isClickable(widget())) return;
+        // The same press as from the keyboard. Posted, not sent: the handler may run a
+        // dialog, and the screen reader must not wait for its end.
+        QCoreApplication::postEvent(
+            widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    }
+
+private:
+    // Null while the control is being destroyed and only its QWidget part is left.
+    COffScreenControl* control() const { return qobject_cast<COffScreenControl*>(widget()); }
+
+    bool isButton() const {
+        const COffScreenControl* c = control();
+        return c && c->buttonLike();
+    }
+};
+
+// Qt asks this for the accessible side of each object; other classes are left to Qt.
+QAccessibleInterface* pictureControlAccessible(const QString&, QObject* object) {
+    auto* control = qobject_cast<COffScreenControl*>(object);
+    return control ? new PictureControlAccessible(control) : nullptr;
+}
+
+// Tells a screen reader that a button went down or came up. Call it before the callback,
+// which may delete the control.
+void announcePressed(COffScreenControl* control) {
+    if (!control->buttonLike() || !QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 COffScreenControl::COffScreenControl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Not once per program: Qt forgets its factories together with the application object.
+    QAccessible::installFactory(pictureControlAccessible);
 }
 
 int COffScreenControl::reportedId() const { return reportedControlId(id_, group_); }
@@ -76,6 +176,7 @@
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         pressed_ = 1;
+        announcePressed(this);
         callIfSet(onLeftDown_, p.x(), p.y(), reportedId());
     } else if (event->button() == Qt::RightButton) {
         callIfSet(onRightDown_, p.x(), p.y(), reportedId());
@@ -89,6 +190,7 @@
     if (event->button() == Qt::LeftButton && pressed_) {
         const QPoint p = event->position().toPoint();
         pressed_ = 0;
+        announcePressed(this);
         callIfSet(onLeftUp_, p.x(), p.y(), reportedId());
     }
     QWidget::mouseReleaseEvent(event);
@@ -118,6 +220,7 @@
 
 void COffScreenControl::slideOff() {
     pressed_ = 0;
+    announcePressed(this);
     callIfSet(onLeftUp_, -1, -1, reportedId());
 }
 
@@ -165,10 +268,12 @@
         event->accept();
         QPointer<COffScreenControl> self(this);
         pressed_ = 1;
+        announcePressed(this);
         callIfSet(onLeftDown_, 1, 1, reportedId());
         // The press may have released this button, or closed its window.
         if (self && pressed_) {
             pressed_ = 0;
+            announcePressed(this);
             callIfSet(onLeftUp_, 1, 1, reportedId());
         }
         return;
